When the trouble is in how a check's child process ends, the verdict can be wrong. If the validator is started with SIGCHLD ignored, the child's exit status is lost and treated as a clean exit, so a check that passed but then crashed or leaked in its exit handlers still counts as passed. If a child gives its result and then hangs while exiting, the report says "no result" and drops what the check said. Exit failures should be reported in the first case, an unreadable exit status should never pass, and the second should mention the missing exit and keep the check's text.

The child sends its result through the pipe before it exits, so that exit handlers such as a leak checker still run afterwards. The verdict therefore needs two facts: what the check said, and how the process ended. The present code handles the second fact loosely in two places, and both concern what happens after the message has arrived.

The first is the loop in awaitExit, which runs while waitpid with WNOHANG returns 0. A return of 0 means that the child is still running, but the loop also stops on -1, and the function then returns true as if the child had been collected. The status variable in runInChildProcess starts at 0 and a failed waitpid does not fill it in. A status of 0 decodes as a normal exit with code 0, so a failure to learn the exit status looks like the best possible exit.

That failure can happen in practice. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the validator. On Linux the kernel then discards a child's status as soon as it ends, and waitpid fails with ECHILD. Take a check that writes "opeak 0.5", after which the leak checker ends the process with status 23. The present awaitExit sees -1 and returns true with status still 0. outcomeOfChild takes 'o' from message[0], and neither WIFSIGNALED nor the test for a non-zero WEXITSTATUS applies, so the leak is reported as a pass.

The second is the hang during exit. Suppose the same message arrives, but an exit handler never finishes and the timeout is 10 seconds. awaitExit returns false, and hung produces "hung: no result after 10 s". The check did give a result, and its text "peak 0.5" is thrown away because hung never receives the message. Whoever reads that line would look for an endless loop in the check rather than in the shutdown code.

For the lost status I want to remove the cause as well as detect the symptom. If I only treated a failed waitpid as a failure, every check would fail under such a launcher, including the ones that are fine. So ChildStatusKeeper sets SIGCHLD to its default action before fork and puts the previous action back when runInChildProcess returns. With it in place, the example above yields status 23 and reaches the existing branch for a non-zero exit status. Its destructor runs after the return expression has been evaluated, so the blocking waitpid in hung is covered too.

I prefer the scoped object to a single signal call at start-up, because this function is what depends on the setting and the rest of the program should get back what it had. The function has several return paths, so a destructor is safer than restoring by hand on each one. The keeper is created after the pipe check, so a failed pipe leaves the signal action untouched. The child inherits the default action, which is harmless for a check and also lets it collect any children of its own. The child leaves through std::exit and never restores the old action, which does not matter in a process that is ending.

Detection is still needed, since waitpid could fail for some other reason. awaitExit has three possible answers, and a bool can only carry two, so I return a small enum, ChildExit, with Known, Unknown and Pending. Known requires waitpid to return the child's own pid. outcomeOfChild receives that value and tests Unknown before it decodes the status. In that case the outcome is 'f' with "exit status unknown", followed by the check's text or by ", no result" when the message is empty.

For the hang, hung takes the message as well. With an empty message it builds exactly the text it builds today, so the ordinary timeout reads the same. With a message, the example becomes "hung: no exit after 10 s, check said: peak 0.5". The status stays 'f' in both cases, because a module that cannot shut down is not a passing one. The deadline also stays as it is: awaitExit asks waitpid once before it looks at the clock, so a child that has already ended is still collected at the last moment. That matters because callers shorten the timeout to the seconds left in the whole run.

The one thing to watch is that a signal action belongs to the whole process. Two threads calling runInChildProcess at the same time could restore each other's setting in the wrong order. The validator probably runs its checks one after another, which would make this safe, but it still has to be checked.

A test should ignore SIGCHLD, run a passing check that registers an exit handler calling _exit(3), and expect status 'f' with the exit status named in the text. It should then confirm that SIGCHLD is ignored again after the call. A second test should use an exit handler that sleeps past a short timeout, and expect both "no exit" and the check's own text. A check that itself never returns should still give "no result".

@@ -22,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 // A moment in fractions of the clock's ticks, as a timeout in seconds gives it.
 using Deadline = decltype(Clock::now() + std::chrono::duration<double>(0.0));
+
+// While one lives, an ended child's exit status is kept until waitpid reads
+// it. A launcher that ignores SIGCHLD passes that on to this process, and the
+// system would then discard the status.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced = sigaction(SIGCHLD, &standard, &previous) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (replaced) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// What awaitExit learnt: the exit status, that it cannot be had, or that the
+// child is still running.
+enum class ChildExit { Known, Unknown, Pending };
 
 [[noreturn]] void reportToParent(int channel, const Check& check, Context& context) {
     const Outcome o = runHere(check, context);
@@ -50,23 +76,30 @@
 }
 
 // Waits for the child's exit, which may come after its result (a leak check
-// in its exit handlers); false when `until` passes first.
-bool awaitExit(pid_t child, Deadline until, int& status) {
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= until) return false;
+// in its exit handlers); Pending when `until` passes first. `status` is set
+// only when the answer is Known.
+ChildExit awaitExit(pid_t child, Deadline until, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildExit::Known;
+        if (ended < 0) return ChildExit::Unknown;
+        if (Clock::now() >= until) return ChildExit::Pending;
         usleep(2000);
     }
-    return true;
 }
 
-// The check's own outcome, unless the child crashed, failed or said nothing.
-Outcome outcomeOfChild(const std::string& message, int status) {
+// The check's own outcome, unless the child crashed, failed, said nothing or
+// left no exit status to read.
+Outcome outcomeOfChild(const std::string& message, ChildExit ending, int status) {
     Outcome o;
     if (!message.empty()) {
         o.status = message[0];
         o.text = message.substr(1);
     }
-    if (WIFSIGNALED(status)) {
+    if (ending == ChildExit::Unknown) {
+        o.status = 'f';
+        o.text = "exit status unknown" + (message.empty() ? ", no result" : ", check said: " + o.text);
+    } else if (WIFSIGNALED(status)) {
         o.status = 'f';
         o.text = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")" + (o.text.empty() ? "" : " after: " + o.text);
     } else if (WEXITSTATUS(status) != 0) {
@@ -80,13 +113,14 @@
     return o;
 }
 
-Outcome hung(pid_t child, double timeoutSeconds) {
+// Kills the child; a message means that the check ended and the exit hung.
+Outcome hung(pid_t child, const std::string& message, double timeoutSeconds) {
     int status = 0;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     char text[64];
-    std::snprintf(text, sizeof text, "hung: no result after %.0f s", timeoutSeconds);
-    return Outcome{'f', text};
+    std::snprintf(text, sizeof text, "hung: no %s after %.0f s", message.empty() ? "result" : "exit", timeoutSeconds);
+    return Outcome{'f', text + (message.empty() ? "" : ", check said: " + message.substr(1))};
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
 Outcome runInChildProcess(const Check& check, Context& context, double timeoutSeconds) {
     int channel[2];
     if (pipe(channel) != 0) return runHere(check, context);
+    const ChildStatusKeeper keeper;  // until the child has been waited for
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -111,8 +146,9 @@
     const bool answered = readMessage(channel[0], until, message);
     close(channel[0]);
     int status = 0;
-    if (!answered || !awaitExit(child, until, status)) return hung(child, timeoutSeconds);
-    return outcomeOfChild(message, status);
+    const ChildExit ending = answered ? awaitExit(child, until, status) : ChildExit::Pending;
+    if (ending == ChildExit::Pending) return hung(child, message, timeoutSeconds);
+    return outcomeOfChild(message, ending, status);
 }
 
 }  // namespace zelk::validate
